LeerLibro promises the first worksheet of a workbook, but it always reads xl/worksheets/sheet1.xml. That name says nothing about tab order: after sheets are moved or deleted, the first one may be stored in another entry. The caller then silently gets the wrong sheet's cells, or an error about a missing entry. LeerLibro should return the first worksheet that the workbook itself declares, passing over chart sheets, and parse errors should name the entry read. Archives without a workbook part or its relationships must keep working as now. An unreadable, dangling or worksheet-less declaration should throw std::runtime_error.

LeerLibro hands zip.Leer the literal "xl/worksheets/sheet1.xml" and streams whatever comes back. The comment at the top of the file speaks of the first worksheet, and LectorLibro.h says the same, so the code treats the entry name as if it were the position. In the workbook format those are separate things. The order of the tabs is the order of the sheet elements in xl/workbook.xml, and each of those elements points to its entry through a relationship id.

The relationship ids are resolved in xl/_rels/workbook.xml.rels, where each Relationship element has an Id, a Type and a Target. A program that saves a workbook is free to choose the entry names, and the number in sheet1.xml does not have to follow the tabs. The present line is right only when a workbook happens to store its first tab under that name.

Take a workbook with two tabs, Resumen first and Datos second. Its workbook.xml lists Resumen with the id rId2 and Datos with rId1, while the relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today LeerLibro opens xl/worksheets/sheet1.xml and returns the cells of Datos. No exception is raised, so a test that compares cells fails in a confusing way, or passes against the wrong sheet.

With the new code the declared ids come out as rId2 and then rId1. The first one resolves to a worksheet whose target becomes xl/worksheets/sheet2.xml, so LeerLibro returns the cells of Resumen. A second example is a workbook whose only sheet has the target worksheets/hoja.xml. Today Leer throws the message that the archive "no tiene xl/worksheets/sheet1.xml", although the workbook is sound. Afterwards the sheet is simply read.

A cheaper way would be to take the first archive entry under xl/worksheets/, or the lowest number among those names. I reject both, because archive order and numbering are again choices of the writer and would only replace one guess with another. The workbook's own declaration is the only source that states the order, so I read that declaration and its relationships with the same QXmlStreamReader loop that the sheet already uses.

The work splits into three small steps plus a path helper. Relaciones turns the relationships into a hash keyed by id, IdsDeHojas returns the sheet ids in tab order, and PrimeraHoja joins the two and gives the entry name. Keeping the ids in a list matters, because a hash alone would lose the order that this whole change is about.

Targets need some care. A relative target counts from the folder of the workbook part, which is xl, whereas one that starts with a slash counts from the root of the archive. EntradaDe handles both, so "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give the same name. QDir::cleanPath also folds "../" segments, and it works on the text alone without touching the file system. It needs the QDir header from Qt Core, a module the file already uses.

The id attribute is usually written r:id, but the prefix is only bound to a namespace and may be spelled differently. I therefore compare the local name of the attribute with "id". The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for it. A sheet element without any id adds an empty string to the list, so that it is reported later instead of disappearing from the order.

The sheets element may also list chart sheets, which have no cells. The first worksheet is therefore the first declared sheet whose relationship type ends in "/worksheet". Comparing only the end of the type covers the two families of type names in use, the transitional and the strict one, without spelling out either in full. If a chart sheet comes first and a worksheet second, the worksheet is returned.

Broken declarations should not lead to another guess. An id without a relationship ends in Falla, because skipping it would return the second sheet as if it were the first, which is the very mistake being fixed. A workbook that declares no worksheet at all also ends in Falla, and so does malformed XML in either part. This is stricter than today, when neither part influences which sheet is read. It agrees with the header, which promises a std::runtime_error naming what could not be read.

Archives that lack xl/workbook.xml or its relationships are a different case, since there is nothing to consult. For them PrimeraHoja gives xl/worksheets/sheet1.xml, as now. A small archive made by hand for a test keeps working, and a zip that is no workbook still fails in Leer with the same message about the missing sheet.

Entry names now come from XML as QString, while Tiene and Leer take const char*. I change both to accept const QString&. The calls with literals, such as the one for xl/styles.xml, still compile because QString converts from a literal implicitly. Tiene passes UTF-8 to unzLocateFile, which is the same bytes for the ASCII names used today. The two messages in Leer can then insert nombre directly, without a conversion through Latin-1 that would garble an accented name.

The parse error after the main loop carries the fixed prefix "sheet1.xml: ", which would be false once another entry can be read. It takes the last segment of the entry name instead. For xl/worksheets/sheet1.xml the text is exactly what it is today, and for the Resumen example it starts with "sheet2.xml: ". I choose the entry only after the shared strings and formats are loaded, so an error in those tables still surfaces before one about the sheet.

The existing callers use LeerLibro on report workbooks and check values, formats and row counts. Those workbooks probably declare a single sheet, so they should resolve to the same entry as before, though that depends on the writer and still has to be checked by running those tests. New tests should pin down the reordered two-tab workbook, an absolute target, a leading chart sheet, a dangling id and an archive without workbook.xml. The first matters most, because it is the case that fails silently today.

@@ -1,5 +1,7 @@
 /*
  * Unpacks a zipped workbook with minizip and turns its first worksheet into a sparse map of cells.
+ * The first worksheet is the one that xl/workbook.xml declares first, whatever its entry is called,
+ * because the numbers in the entry names need not follow the order of the tabs.
  * LeerLibro loads the shared strings and the number formats into lists first, because cells refer
  * to both by position, then streams the sheet XML and resolves each cell against those lists. The
  * map sorts by row and then column, which the row queries of THojaLibro depend on. Unreadable
@@ -7,6 +9,7 @@
  */
 #include "LectorLibro.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -42,12 +45,12 @@
 
     // The 1 asks for a case-sensitive match. On success the entry found also becomes the archive's
     // current one, which Leer relies on to open it.
-    bool Tiene(const char* nombre) { return unzLocateFile(FZip, nombre, 1) == UNZ_OK; }
-
-    QByteArray Leer(const char* nombre)
+    bool Tiene(const QString& nombre) { return unzLocateFile(FZip, nombre.toUtf8().constData(), 1) == UNZ_OK; }
+
+    QByteArray Leer(const QString& nombre)
     {
         if (!Tiene(nombre) || unzOpenCurrentFile(FZip) != UNZ_OK)
-            Falla(QStringLiteral("%1 no tiene %2").arg(FRuta, QString::fromLatin1(nombre)));
+            Falla(QStringLiteral("%1 no tiene %2").arg(FRuta, nombre));
         QByteArray bytes;
         char bloque[8192];
         int leidos = 0;
@@ -59,7 +62,7 @@
         // counts as much as that of the reads.
         const int cierre = unzCloseCurrentFile(FZip);
         if (leidos < 0 || cierre != UNZ_OK)
-            Falla(QStringLiteral("%1: %2 está dañado").arg(FRuta, QString::fromLatin1(nombre)));
+            Falla(QStringLiteral("%1: %2 está dañado").arg(FRuta, nombre));
         return bytes;
     }
 
@@ -145,6 +148,91 @@
     return estilos;
 }
 
+// What a relationship of the workbook points to: the kind of part and the archive entry it is in.
+struct TRelacion
+{
+    QString Tipo;
+    QString Entrada;
+};
+
+// Turns the target of a workbook relationship into the name of an archive entry. Targets count from
+// the workbook's folder, or from the root of the archive if they start with "/", so that
+// "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
+QString EntradaDe(const QString& destino)
+{
+    if (destino.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(destino).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + destino);
+}
+
+// The relationships of the workbook by their id.
+QHash<QString, TRelacion> Relaciones(const QByteArray& bytes)
+{
+    QHash<QString, TRelacion> relaciones;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes atributos = xml.attributes();
+        TRelacion relacion;
+        relacion.Tipo = atributos.value(QLatin1String("Type")).toString();
+        relacion.Entrada = EntradaDe(atributos.value(QLatin1String("Target")).toString());
+        relaciones.insert(atributos.value(QLatin1String("Id")).toString(), relacion);
+    }
+    if (xml.hasError())
+        Falla(QStringLiteral("workbook.xml.rels: ") + xml.errorString());
+    return relaciones;
+}
+
+// Relationship ids of the declared sheets, in the order of their tabs. A sheet without an id adds an
+// empty string, so that it is not passed over unnoticed.
+QStringList IdsDeHojas(const QByteArray& bytes)
+{
+    QStringList ids;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        QString id;
+        // The attribute is usually written "r:id", but the prefix is up to the writer, so only the
+        // local name is compared.
+        const QXmlStreamAttributes atributos = xml.attributes();
+        for (const QXmlStreamAttribute& atributo : atributos) {
+            if (atributo.name() == QLatin1String("id"))
+                id = atributo.value().toString();
+        }
+        ids << id;
+    }
+    if (xml.hasError())
+        Falla(QStringLiteral("workbook.xml: ") + xml.errorString());
+    return ids;
+}
+
+// Name of the entry that holds the first worksheet. Chart sheets are declared among the others but
+// have no cells, so they are skipped. An archive that lacks the workbook part or its relationships
+// declares nothing, and the usual name is taken.
+QString PrimeraHoja(TZip& zip)
+{
+    const QString libro = QStringLiteral("xl/workbook.xml");
+    const QString enlaces = QStringLiteral("xl/_rels/workbook.xml.rels");
+    if (!zip.Tiene(libro) || !zip.Tiene(enlaces))
+        return QStringLiteral("xl/worksheets/sheet1.xml");
+    const QHash<QString, TRelacion> relaciones = Relaciones(zip.Leer(enlaces));
+    const QStringList ids = IdsDeHojas(zip.Leer(libro));
+    for (const QString& id : ids) {
+        // Going on to the next sheet here would pass off the second one as the first.
+        if (!relaciones.contains(id))
+            Falla(QStringLiteral("workbook.xml: hoja sin relación: ") + id);
+        const TRelacion relacion = relaciones.value(id);
+        // Only the end of the type is the same in transitional and strict workbooks.
+        if (relacion.Tipo.endsWith(QLatin1String("/worksheet")))
+            return relacion.Entrada;
+    }
+    Falla(QStringLiteral("workbook.xml: no declara ninguna hoja de cálculo"));
+}
+
 // Turns a reference into a zero-based (row, column). Letters are base-26 digits from A=1 to Z=26:
 // "AB12" gives 1*26+2 = 28, so the result is {11, 27}. A reference without letters, without a
 // number or with row 0 throws.
@@ -201,7 +289,8 @@
     const QList<QString> formatos = zip.Tiene("xl/styles.xml") ? Formatos(zip.Leer("xl/styles.xml")) : QList<QString>();
 
     THojaLibro hoja;
-    QXmlStreamReader xml(zip.Leer("xl/worksheets/sheet1.xml"));
+    const QString entrada = PrimeraHoja(zip);
+    QXmlStreamReader xml(zip.Leer(entrada));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
@@ -254,7 +343,7 @@
         hoja.Celdas.insert(donde, celda);
     }
     if (xml.hasError())
-        Falla(QStringLiteral("sheet1.xml: ") + xml.errorString());
+        Falla(entrada.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + xml.errorString());
     return hoja;
 }
 
